The main window tests store widths for the name, total time and car columns before building the grid, but not for speed or last lap. Please also check that a stored 0 leaves speed visible at 1005 twips and a stored width leaves last lap hidden, since stale user settings could otherwise break the race screen.

StoredWidthsWinAndTotalTimeComesBack writes three widths into the user store before window() builds the grid: 3000 for iColName, and 0 for iColTotalTime and iColCar. That covers a width the user chose, a column that returns after a stored 0, and a column the user hid. The comment on RebuildColumnWidths in gridlayout.h states two more rules: speed gets 1005 when its width is 0, just like total time, and the last-lap column is always 0. The present test stores nothing for either column, so it would not notice if the window stopped applying these rules to stored values.

I put the two cases into a test of their own, because its name can then state both rules and a failure points straight at them. Adding them to the existing test would mix five columns in one build. The layout function could also be called directly, but that would skip the path from the user store to the real widget, and this path is what matters here.

Two more stored widths would mean two more copies of the SaveUserSetting call with its application name, section and text conversion. I therefore move that call into a fixture helper, storeWidth, which takes the column and the width in twips. The existing three calls use it as well. QString::number turns 3000 and 0 into the same texts that are written as literals today, so the stored data does not change. The comment about the format and about storing before window() belongs with the helper.

For speed, a stored 0 must give TwipsToPixels(1005), which is 67 pixels at 15 twips per pixel; a window that took the 0 literally would show 0. For last lap I store 2000, which would be 133 pixels if it were honoured, and expect 0. A stored 0 would prove nothing there, because the column would be hidden either way.

@@ -39,6 +39,11 @@
   // cells through it instead of fixed numbers.
   const GridColumnsRecord& g() const { return gGridColumns; }
   QTableWidget* grid() const { return main->GridMore(); }
+  // Widths are stored as text in twips under the column's number, and must be in place before
+  // window() builds the grid.
+  void storeWidth(int col, int twips) {
+    SaveUserSetting("talmeko", "frmMainGridMore", QString::number(col), QString::number(twips));
+  }
 };
 
 TEST_F(MainWindowTest, EightLanesBuiltFromTheRoster) {
@@ -100,13 +105,21 @@
   EXPECT_EQ(grid()->columnWidth(g().iColName), TwipsToPixels(1800));
 }
 
+// Two columns do not follow the store: speed cannot be hidden, last lap cannot be shown.
+TEST_F(MainWindowTest, StoredWidthsNeitherHideSpeedNorShowLastLap) {
+  setUpRace(4);
+  storeWidth(g().iColSpeed, 0);
+  storeWidth(g().iColLastLap, 2000);
+  window();
+  EXPECT_EQ(grid()->columnWidth(g().iColSpeed), TwipsToPixels(1005));
+  EXPECT_EQ(grid()->columnWidth(g().iColLastLap), 0);
+}
+
 TEST_F(MainWindowTest, StoredWidthsWinAndTotalTimeComesBack) {
   setUpRace(4);
-  // Widths are stored as text in twips under the column's number, and must be in place before
-  // window() builds the grid.
-  SaveUserSetting("talmeko", "frmMainGridMore", QString::number(g().iColName), "3000");
-  SaveUserSetting("talmeko", "frmMainGridMore", QString::number(g().iColTotalTime), "0");
-  SaveUserSetting("talmeko", "frmMainGridMore", QString::number(g().iColCar), "0");
+  storeWidth(g().iColName, 3000);
+  storeWidth(g().iColTotalTime, 0);
+  storeWidth(g().iColCar, 0);
   window();
   EXPECT_EQ(grid()->columnWidth(g().iColName), TwipsToPixels(3000));
   // A stored 0 does not hide the total time: it returns at 1005 twips, while the same 0 keeps the
